Changing the border width or outer bevel of a panel already on screen leaves its aligned children at their old positions until something else triggers an alignment. A visible panel should re-place them as soon as such a change alters its client area, so that spacing and bevel look right immediately.

SetBorderWidth only stores the value, and the comment in SetBevelOuter says that the width takes effect at the next alignment. SetBevelOuter stores the bevel and calls update(), which repaints the panel but moves no child. That is enough while a window is being built, because an alignment probably follows. On a visible panel, however, the children keep bounds computed from the old AlignRect. A child that fills a bvNone panel would then probably cover the bevel that a switch to bvRaised draws at the edge.

I compare AlignRect before and after the assignment, and call RealignTree on the panel when the two differ. Calling update() in SetBorderWidth would not help, since repainting moves nothing. AlignControls would place only the direct children, whereas a nested panel that changes size needs its own children placed too, and RealignTree aligns parents before children. Both setters need the same check, so it goes into one static function, which leaves the class declaration as it is.

The check also requires isVisible(). The layout code calls SetBevelOuter while it sets up the form, probably before the window is shown, and aligning a half-built tree there could disturb bounds that are not final. A hidden panel therefore still waits for the next alignment. Switching between bvLowered and bvRaised should leave AlignRect equal, so it only repaints. SetBorderWidth still needs no update() of its own, but the comment explaining why has to change.

Take a visible 100x50 panel with bvNone, border width 0 and one alClient child without margins at (0,0), sized 100x50. After SetBorderWidth(4) the child stays there today. With the new check it should move to (4,4) and become 92x42, assuming AlignRect insets each side by the border width. A test should pin down that case, the switch from bvNone to bvRaised, and a hidden panel whose child stays put.

@@ -4,18 +4,31 @@
 
 #include <QPainter>
 
+// Places the aligned children again when a setter changed AlignRect from before. A panel that is
+// not visible waits for the next alignment, so building a layout does not align half-made trees.
+static void RealignIfChanged(TPanel *panel, const QRect &before) {
+  if (panel->isVisible() && panel->AlignRect() != before)
+    RealignTree(panel);
+}
+
 TPanel::TPanel(QWidget *parent) : QWidget(parent) {}
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
   if (bevelOuter_ == bevel)
     return;
+  const QRect before = AlignRect();
   bevelOuter_ = bevel;
+  RealignIfChanged(this, before);
   // Setters repaint only when the value changes. SetBorderWidth does not repaint, because the
-  // width only affects AlignRect at the next alignment.
+  // width only affects where the aligned children lie.
   update();
 }
 
-void TPanel::SetBorderWidth(int width) { borderWidth_ = width; }
+void TPanel::SetBorderWidth(int width) {
+  const QRect before = AlignRect();
+  borderWidth_ = width;
+  RealignIfChanged(this, before);
+}
 
 void TPanel::SetParentBackground(bool parentBackground) {
   if (parentBackground_ == parentBackground)
